When the render process of a web-player page dies, the page is reloaded straight away, however often that happens. A page that crashes on every load is therefore started over and over without a pause, which burns processor time on a machine that nobody is watching. A single crash should still be followed by an immediate reload. When crashes follow each other closely, the page should wait longer before each further reload, up to a sensible limit, and never give up. A load that something else starts during the wait must not be interrupted by the pending reload.

The handler for `renderProcessTerminated` does one thing: it calls `QTimer::singleShot` with a delay of 0 and triggers `Reload` from there. The delay only moves the reload out of the signal handler and back to the event loop. Nothing records that the same page died a moment ago, so the tenth crash in a row is treated exactly like the first. If the cause lies in the page itself, or in a graphics driver that it upsets, the reload recreates the crash and the cycle runs as fast as a process can start and die.

Immediate recovery is still right for the common case. A lone crash should cost the viewer as little as possible, and any test that waits for a reload after one crash should keep passing, so the first delay stays 0. Giving up after some number of attempts would be wrong, because the page has to recover without a user and the cause may pass by itself. That leaves a wait that grows while the crashes continue and has an upper limit.

I therefore need state that survives from one crash to the next: the last delay and the time since the last crash. The class declaration should stay as it is, so I put the state in a small `QTimer` subclass, `CrashReloadTimer`, local to this source file and created as a child of the page. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Being a real timer object, it can also be stopped, which the anonymous `singleShot` call does not allow.

The rule in `schedule()` is short. If the previous crash is less than `crashSeriesGapMs`, 300000 ms, in the past, the delay is doubled and clamped between 1000 and 60000 ms; otherwise it is 0. Because the clamp lifts a doubled 0 to 1000, the first repeat needs no special case. The delays in a long series are 0, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms for as long as it lasts.

Take a page that dies three seconds after each reload starts. Under the present lines each crash leads to a reload with delay 0, so the page restarts about every three seconds without end. Under the new lines the first crash gives 0, the second, about 3000 ms later, gives 1000, and the third, about 4000 ms after that, gives 2000. For two crashes ten minutes apart, the elapsed 600000 ms is beyond the gap, so both get delay 0, just as they do now.

I measure the gap from crash to crash and not from the reload, because that also works when the pending reload never fires. The wait is then part of the measured time, so the gap has to be clearly longer than the longest delay. With 60000 ms of waiting, a page must run for about four more minutes before its next crash counts as unrelated, which seems a fair sign of health. `QElapsedTimer` is invalid until it is first started, so `isValid()` is checked before `elapsed()` is read.

A real wait brings a case that a delay of 0 practically did not have: something else may load an address while the reload is pending. That load revives the page by itself, and a reload on top of it would cut it short. The `loadStarted` handler therefore stops the pending reload before it starts `m_requestTimer`. When the reload itself causes `loadStarted`, the single-shot timer has already fired and the stop has no effect. The crash series is deliberately not reset there, since every reload starts a load too and the delay would then never grow.

A test should pin down that one crash is followed by a prompt reload, that a second crash soon afterwards is not followed by a reload until about a second has passed, and that a load started within that second finishes without a further `loadStarted`. The long delays and the five-minute gap are too slow for a test in real time. I still have to check whether an existing test kills the process twice and expects both reloads at once; that is probably not so, and a one-second wait would probably fit its timeout anyway.

@@ -2,7 +2,8 @@
  * Builds a web page on the shared profile that loads, navigates and recovers without a user at
  * hand. Navigations and pop-ups are put to the Navigation rules, which let the address load, hand
  * it outside or drop it. A single-shot timer runs alongside a load: its start and its progress
- * wind the timer up again, its end stops it, and a timeout stops the load.
+ * wind the timer up again, its end stops it, and a timeout stops the load. A crashed page is
+ * reloaded at once, but a page that keeps crashing waits longer before each further reload.
  */
 #include "sources/web/playerwebpage.h"
 
@@ -10,8 +11,45 @@
 #include "sources/web/webengine.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int shortestRepeatDelayMs = 1'000;
+constexpr int longestRepeatDelayMs = 60'000;
+// Crashes at least this far apart are taken as unrelated. Must exceed the longest delay, which is
+// part of the time between two crashes.
+constexpr qint64 crashSeriesGapMs = 300'000;
+
+// Reloads a page whose render process died: at once after a lone crash, and after a wait that
+// doubles up to a limit while the crashes keep following each other.
+class CrashReloadTimer final : public QTimer {
+public:
+    explicit CrashReloadTimer(QWebEnginePage* page)
+        : QTimer(page)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, page, [page] { page->triggerAction(QWebEnginePage::Reload); });
+    }
+
+    void schedule()
+    {
+        const bool repeated = m_sinceCrash.isValid() && m_sinceCrash.elapsed() < crashSeriesGapMs;
+        m_delayMs = repeated ? std::clamp(m_delayMs * 2, shortestRepeatDelayMs, longestRepeatDelayMs) : 0;
+        m_sinceCrash.start();
+        start(m_delayMs);
+    }
+
+private:
+    QElapsedTimer m_sinceCrash;
+    int m_delayMs = 0;
+};
+
+} // namespace
 
 PlayerWebPage::PlayerWebPage(QObject* parent)
     : QWebEnginePage(WebEngine::profile(), parent)
@@ -23,13 +61,18 @@
     setLifecycleState(LifecycleState::Active);
     connect(this, &QWebEnginePage::newWindowRequested, this, &PlayerWebPage::handlePopup);
     // A crashed page comes back by itself; the sign-in lives in the profile.
-    connect(this, &QWebEnginePage::renderProcessTerminated, this,
-            [this] { QTimer::singleShot(0, this, [this] { triggerAction(Reload); }); });
+    auto* crashReload = new CrashReloadTimer(this);
+    connect(this, &QWebEnginePage::renderProcessTerminated, crashReload,
+            [crashReload] { crashReload->schedule(); });
 
     // A server that never answers would leave the page loading for ever.
     m_requestTimer.setSingleShot(true);
     connect(&m_requestTimer, &QTimer::timeout, this, [this] { triggerAction(Stop); });
-    connect(this, &QWebEnginePage::loadStarted, this, [this] { m_requestTimer.start(requestTimeoutMs); });
+    connect(this, &QWebEnginePage::loadStarted, this, [this, crashReload] {
+        // Any load brings a crashed page back; a reload on top of it would cut it short.
+        crashReload->stop();
+        m_requestTimer.start(requestTimeoutMs);
+    });
     connect(this, &QWebEnginePage::loadProgress, this, [this](int progress) {
         // Only a load under way is timed: a stop after it would cut the page's own requests.
         if (m_requestTimer.isActive() && progress < 100)
